Clicking a title bar in the group list changes only that panel, so collapsing or expanding a long menu takes one click per panel. Let a Ctrl+click on a title bar bring all panels to the state the clicked one changes to. Plain clicks keep working as they do.

A left click that is pressed and released on the title bar ends in `SendMessage` with `kMsgGroupToggle` and the panel's index. The list looks up that one panel, inverts its collapsed state and calls `Relayout`. The click's modifiers are never looked at, so a user who wants an overview of a menu with eight panels has to click eight title bars, and the layout moves under the pointer after each click.

The message already has room for the request: the panel passes no `lParam`, and `SendMessage` declares 0 as its default. I therefore let the panel send 1 when Ctrl is held, and the list treats any nonzero value as a request for all panels. Any other sender that leaves `lParam` out still gets a single toggle. The panel could instead send one toggle message per panel, but it would then need to know its siblings, and each message would run its own `Relayout`. Handling it in the list keeps the decision with the owner of `m_panels` and needs a single layout at the end.

The other panels should take the clicked panel's new state rather than each invert their own, because inverting a mixed list leaves it mixed. Suppose panels 0 and 2 are expanded and panel 1 is collapsed. Today a Ctrl+click on panel 0 collapses only panel 0 and leaves panel 2 open. With the change all three collapse, and a second Ctrl+click on panel 0 expands all three. A Ctrl+click on panel 1 in the starting state expands it, while 0 and 2 stay expanded. The new state has to be computed before the loop, since the loop also sets the clicked panel.

Ctrl on an item needs no meaning here, so that branch sends the same message as before. An index that fits no panel still changes nothing, because the lookup guards both cases. A test should pin down the mixed list in both directions, a plain click that leaves the neighbours alone, and a toggle message sent without `lParam`.

@@ -148,10 +148,13 @@
     // before letting go cancels it.
     if (pressed == -2 || pressed != HitTest(e->position().toPoint()))
         return;
-    if (pressed == -1)
-        SendMessage(m_list, kMsgGroupToggle, static_cast<WPARAM>(m_index));
-    else
+    if (pressed == -1) {
+        // With Ctrl held, lParam 1 asks the list to bring all panels to this one's new state.
+        const bool all = e->modifiers().testFlag(Qt::ControlModifier);
+        SendMessage(m_list, kMsgGroupToggle, static_cast<WPARAM>(m_index), all ? 1 : 0);
+    } else {
         SendMessage(m_list, kMsgGroupRunItem, static_cast<WPARAM>(m_index), pressed);
+    }
 }
 
 void CollapsiblePanel::paintEvent(QPaintEvent*)
@@ -366,7 +369,15 @@
 {
     if (message == kMsgGroupToggle) {
         if (CollapsiblePanel* panel = Panel(static_cast<int>(wParam))) {
-            panel->SetCollapsed(!panel->Collapsed());
+            // Taken from the clicked panel before any changes, so that a nonzero lParam leaves all
+            // panels in the same state even if they differed before.
+            const bool collapsed = !panel->Collapsed();
+            if (lParam != 0) {
+                for (CollapsiblePanel* each : m_panels)
+                    each->SetCollapsed(collapsed);
+            } else {
+                panel->SetCollapsed(collapsed);
+            }
             Relayout();
         }
         result = 1;
